The verse text in the context panel can open the reader, but only with the mouse. Someone playing by keyboard cannot reach the text with Tab, and no key press on it does what a click does. When the text can open the reader, it should be reachable with Tab, directly after the reference link above it. Plain Return, Enter or Space should then open the verse, once per press even if the key is held. The panel should show clearly when the text has the keyboard focus. Text that opens nothing should neither take nor keep the focus. Mouse behaviour stays as it is.

The panel treats the verse text as a control when `m_openText` is set. `setContent()` then gives the label a pointing hand cursor and the tooltip "Open in Read", and the event filter handles the click. That filter recognises a single event type, `QEvent::MouseButtonRelease`. A key press on the label fails the type comparison and goes on to the base class, so the callback has no keyboard route at all.

The label cannot receive the keyboard focus by tabbing either. A plain `QLabel` starts with `Qt::NoFocus`, and the place where `setContent()` prepares the cursor and the tooltip says nothing about focus. Both halves are therefore needed: a focus policy that lets Tab arrive, and a key branch in the filter that does something once it has. Both the ruzod and the versus play screens create this panel and fill it through `setContent()`, so solving it here covers both without touching either.

I could replace the label with a flat button, which brings focus and key handling with it. However, `textLabel()` is public and returns a `QLabel*`, and a button does not wrap long text the way this label does. The filter is already installed on the label and already decides what counts as opening the verse, so extending it keeps mouse and keyboard in one place and needs no new declaration in the class.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the label, which would draw a focus outline after an ordinary mouse click and could take the keyboard away from whatever the play screen uses it for. With `TabFocus` the mouse path is the same as today. The policy has to be set on every `setContent()` call, because the same label is reused for verses with and without a callback.

That reuse creates an edge case. Changing the policy to `Qt::NoFocus` does not take the focus away from a widget that already has it. If the learner has tabbed to one verse and the next one comes without a callback, the label would keep a focus that leads nowhere. I call `clearFocus()` in that case. When the next verse does have a callback, the focus stays on the text, which suits someone working through rounds by keyboard.

The tab order needs care as well. `setContent()` swaps the link each time, and Qt puts a newly made widget at the end of the window's focus chain. The label lives on, so Tab would reach the text before the link that stands above it. Calling `QWidget::setTabOrder` with the link first and the label second restores the visual order on each call. Both share the panel's window, which is what that function requires.

For the keys I accept Return, Enter and Space without modifiers, since Qt reports the main Return key and the keypad's Enter as different codes. The keypad key also carries `Qt::KeypadModifier`, so the modifier check has to ignore that flag, or keypad Enter would be refused. With the text focused and a callback set, a Space press today reaches the last line of the filter and opens nothing; with the new branch it calls `m_openText` once and the filter returns true. Ctrl+Return is still passed on, in case a screen gives it a meaning.

A held key sends repeated `KeyPress` events. If each one called the callback, the reader could be opened several times before the first opening takes the focus away. I check `isAutoRepeat()` and open only on the initial press. The repeats are still consumed, because passing them on could trigger something in a parent widget while the learner is just slow to let go. If a play screen registers a `QShortcut` on one of these keys, the shortcut probably takes precedence, as it does over ordinary buttons, and that is worth checking in the two screens.

Focus must also be visible. The panel paints its own outline in `outlineVariant` with a width of 1, so I let it paint the focus ring too, in the scheme's `primary` colour with a width of 2. A 2-pixel pen centred on the very edge would lose half its width, so the rectangle is inset by half the pen width. For a panel of 300 by 160 the ring follows a rectangle of 298 by 158, and the stroke covers the outer two pixels. Because the label gains the focus while the panel does the painting, the filter has to call `update()` on `FocusIn` and `FocusOut` and then let the event continue.

A test can send each of the three keys to `textLabel()` and expect one call per press, then none for Ctrl+Return, for an auto-repeated press, or for content without `openText`. It should also pin the focus policy after `setContent()` with and without a callback, and check that a left click still opens the verse once. A check that the label loses the focus when the callback disappears needs a shown and active window, since `hasFocus()` is false otherwise.

@@ -1,14 +1,16 @@
 /*
  * Shows a verse reference link above the verse text inside a scroll area, on a rounded background
  * it paints itself. The constructor builds the parts that stay; setContent() swaps the link and
- * refills the label, then has the height computed again. Clicks on the text arrive through an
- * event filter on the label, which calls the stored callback.
+ * refills the label, then has the height computed again. Clicks and key presses on the text arrive
+ * through an event filter on the label, which calls the stored callback. While the text holds the
+ * keyboard focus, the panel paints a ring along its own edge.
  */
 #include "features/play/rounds/verse_context_panel.h"
 
 #include "ui/app_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,24 @@
 
 constexpr int kRadius = 8;
 constexpr int kPanelPadding = 12;
+// Narrower than the outer layout's margin of 4, so the scroll area does not cover the ring.
+constexpr int kFocusRingWidth = 2;
+
+// Whether a key press opens the text: Return, Enter or Space with no modifier held. The keypad
+// flag comes with the keypad's own Enter key, so it does not count as one.
+bool isOpenKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,6 +95,14 @@
     m_openText = std::move(content.openText);
     m_text->setCursor(m_openText ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_text->setToolTip(m_openText ? QStringLiteral("Open in Read") : QString());
+    // Reached by Tab only: a click opens the verse without moving the focus to the label.
+    m_text->setFocusPolicy(m_openText ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus the label already has from the previous verse.
+    if (!m_openText)
+        m_text->clearFocus();
+    // The new link joins the end of the focus chain, so without this Tab would reach the text
+    // before the link above it.
+    QWidget::setTabOrder(m_link.data(), m_text);
     // The extra leading of the verse's line height, shared above and below each line.
     const int leading = qRound(QFontMetricsF(content.textFont).height() * (content.lineHeight - 1.0));
     // This is the gap between link and text. A font height of 20 with a line height of 1.5 gives a
@@ -110,6 +138,19 @@
 
 bool VerseContextPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel paints the label's focus ring, so it has to repaint when the label's focus changes.
+    // The event itself goes on as usual.
+    if (watched == m_text && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    if (watched == m_text && event->type() == QEvent::KeyPress && m_openText) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*keyEvent)) {
+            // A held key opens the verse once; its repeats are consumed without effect.
+            if (!keyEvent->isAutoRepeat())
+                m_openText();
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::MouseButtonRelease && m_openText) {
         // Other buttons, and releases while no callback is set, go on to the base class; a handled
         // left release stops here and never reaches the label.
@@ -133,6 +174,12 @@
     painter.fillPath(path, scheme.surfaceContainer);
     painter.setPen(QPen(scheme.outlineVariant, 1));
     painter.drawPath(path);
+    if (m_text->hasFocus()) {
+        // Inset by half the pen's width, so the whole stroke stays inside the widget.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(scheme.primary, kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
 }
 
 } // namespace zyv
